When the log file's writer queue falls behind, lines past the waiting bound are dropped without regard to their level. A burst of routine info lines can therefore push out the error lines that explain it, and the closing report gives just a total, so a reader cannot tell that errors were lost.

Error-level lines should still find a place in the log file for a while after info lines are being dropped, within a fixed limit on memory. If errors are dropped even so, the report should say how many. Info lines, the console's bound and today's report wording should stay as they are.

`WaitingLines` limits what may sit in a queue before it is served. Its `admit` takes only a byte count, refuses the line when `lines_ >= maxLines_` or when the bytes would exceed `maxBytes_`, and adds one to a plain counter. `ApplicationLogger::write` knows the `level` of the line, but it calls `admit(size)` and stores the level in the record only after the line has been let in.

So the level plays no part at the moment that matters. The file bound is 10,000 lines or 8 MiB of message text. A flood is mostly info lines, such as setting changes and user actions, while errors are rare. Once info lines have filled the bound, an error has no better chance of a place than the next info line, although it is the line someone opening the log is most likely looking for.

The report adds to the loss. `takeDropped` returns one number, and `droppedLines` turns it into a sentence about lines that were dropped. Nothing in that sentence separates 500 lost info lines from 497 info lines and three errors, because the counter never recorded the difference.

I want error lines to have some places of their own on top of the existing bound. A small `WaitingReserve` holds a number of lines and a number of bytes, and `WaitingLines` takes one as an optional last constructor argument that is empty by default. `admit` gets the level, with info as its default, and widens both limits by the reserve for an error line only. For the file I choose 1,000 lines and 1 MiB, so at most 11,000 lines or 9 MiB of text can wait.

The reserve goes on top of the bound and is not carved out of it. Holding back 1,000 of the 10,000 places would make info lines drop earlier than they do today, which is a change nobody asked for. The price is up to 1 MiB more waiting text in the worst case, and that is still a fixed limit.

I considered letting errors in without any limit, which would be shorter. It would defeat the purpose of the class, because a fault that repeats an error in a tight loop could then grow the queue for as long as the writer is behind. Evicting waiting info lines to make room is no better: the lines are already captured in tasks on the queue, and pulling them back would need a different structure. A second queue for errors would break the order of lines in the file, whereas with one queue an admitted error is still written in its turn.

Take a writer that is behind with exactly 10,000 lines waiting, few enough in bytes. Today an info line and an error line both meet `10000 >= 10000` and are dropped. With the reserve, the info line is compared with 10,000 and is dropped as before, while the error line is compared with 11,000 and is admitted, which brings `lines_` to 10,001. The following info line is refused too, and info lines stay refused until the count is back under 10,000.

The byte limit works the same way. Suppose 8,388,600 bytes are waiting and a 40-byte message arrives. The sum is 8,388,640, which is over the 8,388,608 of the bound, so today the message is dropped at either level. Under the new limits it is still dropped as info, but as an error it is measured against 9,437,184 and goes in. The check moves into a private `hasRoom`, which states the condition for having room and not the one for refusing. A sum exactly at the byte limit still fits, as it does now.

For the report, the counter becomes a `DroppedCount` with the total and the number of errors in it. Both are updated under the mutex in `admit` and are taken and reset together in `takeDropped`, so one report cannot mix the total of one burst with the errors of another. The moment of the report stays where it is: waiting lines and bytes must both be down to half of the ordinary bound, which is 5,000 lines for the file. I leave the reserve out of that half, so the existence of a reserve does not bring the report forward.

The wording needs care, since someone may search for the present sentence, and tests probably look for it. `droppedLines` therefore keeps the sentence exactly, with its singular and plural forms, and adds a suffix only when errors were lost. With 1,234 dropped lines and no errors the text is still "1,234 log lines were dropped: the log file could not keep up". With three errors among them it goes on with "; errors among them: 3". That phrasing needs no plural form of its own, so it also reads acceptably when the one dropped line was an error.

The console uses the same class, but I give it no reserve. `Log::add` receives only text, with no level, and guessing one from a prefix inside the text would be fragile. Its counter therefore never records an error and its report reads as it does now. The one thing to adapt there is the check after `takeDropped`, which must test `dropped.lines` because the result is no longer a bare number.

Giving a place back needs no new bookkeeping. A line from the reserve is counted in the same `lines_` and `bytes_` as any other, and `release` is called with the size and the generation that `admit` returned, so it does not matter which part of the limit let the line in. The drop report itself is written straight from the running task through `state->write` and never goes through `admit`, so it cannot be refused.

Some other lines are helped as well. The logger writes its summary of left-out outside traffic at error level through the same `write`, so that summary also gets access to the reserve. That suits it, because it is itself an account of lost lines. In the other direction, a message that goes through an info-level function but starts its text with "[Error]" is still treated as info. I go by the level the caller chose and do not read the text.

Tests should pin down the admission rule and the report. Since `WaitingLines` is internal, the practical route is through `networkError` and `systemInfo` with a log folder: after a flood of both followed by `flushLog`, the lines found in the file plus the reported drops should add up to what was handed in, and the suffix should appear exactly when error lines are missing. How many are dropped depends on the speed of the writer thread, so such a test should not expect a fixed number. For the console, a main queue drained by hand gives exact counts, and a check that 1,000 waiting lines are still the limit and that the report has no suffix would guard the unchanged side.

@@ -42,18 +42,35 @@
     return out.str();
 }
 
+// Room on top of a bound that error lines alone may use.
+struct WaitingReserve {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// The lines that found no room, and how many of them were error lines.
+struct DroppedCount {
+    std::uint64_t lines = 0;
+    std::uint64_t errors = 0;
+};
+
 // Lines handed to a queue and not yet served, within a bound: what comes past it is dropped
 // and counted, and the count is handed back once the queue has caught up to half the bound.
+// Error lines may go past the bound by a reserve, so that a flood of info lines does not
+// push them out; past the reserve they are dropped and counted too.
 // A fresh count (for another queue) leaves the lines admitted before it uncounted.
 class WaitingLines {
 public:
-    WaitingLines(std::size_t maxLines, std::size_t maxBytes) : maxLines_(maxLines), maxBytes_(maxBytes) {}
+    WaitingLines(std::size_t maxLines, std::size_t maxBytes, WaitingReserve errorReserve = {})
+        : maxLines_(maxLines), maxBytes_(maxBytes), errorReserve_(errorReserve) {}
 
     // The count a line was admitted in, or none when it is dropped.
-    std::optional<std::uint64_t> admit(std::size_t bytes) {
+    std::optional<std::uint64_t> admit(std::size_t bytes, LogLevel level = LogLevel::info) {
+        const bool isError = level == LogLevel::error;
         std::lock_guard lock(mutex_);
-        if (lines_ >= maxLines_ || bytes_ + bytes > maxBytes_) {
-            ++dropped_;
+        if (!hasRoom(bytes, isError ? errorReserve_ : WaitingReserve{})) {
+            ++dropped_.lines;
+            if (isError) ++dropped_.errors;
             return std::nullopt;
         }
         ++lines_;
@@ -69,11 +86,12 @@
         bytes_ -= bytes;
     }
 
-    // The lines dropped meanwhile, once those still waiting are down to half the bound; else 0.
-    std::uint64_t takeDropped() {
+    // The lines dropped meanwhile, once those still waiting are down to half the bound (the
+    // reserve not counted in); else none.
+    DroppedCount takeDropped() {
         std::lock_guard lock(mutex_);
-        if (dropped_ == 0 || lines_ > maxLines_ / 2 || bytes_ > maxBytes_ / 2) return 0;
-        return std::exchange(dropped_, 0);
+        if (dropped_.lines == 0 || lines_ > maxLines_ / 2 || bytes_ > maxBytes_ / 2) return {};
+        return std::exchange(dropped_, DroppedCount{});
     }
 
     void startAfresh() {
@@ -84,19 +102,29 @@
     }
 
 private:
+    // Whether one more line of `bytes` fits the bound widened by `reserve`; under the mutex.
+    bool hasRoom(std::size_t bytes, const WaitingReserve& reserve) const {
+        return lines_ < maxLines_ + reserve.lines && bytes_ + bytes <= maxBytes_ + reserve.bytes;
+    }
+
     const std::size_t maxLines_;
     const std::size_t maxBytes_;
+    const WaitingReserve errorReserve_;
     std::mutex mutex_;
     std::uint64_t generation_ = 0;
     std::size_t lines_ = 0;
     std::size_t bytes_ = 0;
-    std::uint64_t dropped_ = 0;
+    DroppedCount dropped_;
 };
 
-std::string droppedLines(std::uint64_t count, std::string_view where) {
-    const std::string number = groupedCount(count);
-    return (count == 1 ? number + " log line was dropped: the log " : number + " log lines were dropped: the log ") +
-           std::string(where) + " could not keep up";
+// "1,234 log lines were dropped: the log file could not keep up", singular for one, then
+// "; errors among them: 3" when error lines were lost too.
+std::string droppedLines(const DroppedCount& dropped, std::string_view where) {
+    std::string text = groupedCount(dropped.lines);
+    text += dropped.lines == 1 ? " log line was dropped: the log " : " log lines were dropped: the log ";
+    text.append(where).append(" could not keep up");
+    if (dropped.errors > 0) text += "; errors among them: " + groupedCount(dropped.errors);
+    return text;
 }
 
 std::string prefixed(std::string_view prefix, std::string_view text) {
@@ -119,6 +147,8 @@
 // Lines waiting for the writer queue, at most; past it they are dropped and counted.
 constexpr std::size_t kMaxWaitingFileLines = 10000;
 constexpr std::size_t kMaxWaitingFileBytes = std::size_t{8} << 20;
+// What error lines may add to that before they are dropped as well.
+constexpr WaitingReserve kWaitingFileErrorReserve{1000, std::size_t{1} << 20};
 
 // The application logger: a writer queue and, on it, the file destination.
 class ApplicationLogger {
@@ -140,13 +170,13 @@
 
     void write(LogLevel level, int number, std::string message) {
         const std::size_t size = message.size();
-        const std::optional<std::uint64_t> generation = state_->waiting.admit(size);
+        const std::optional<std::uint64_t> generation = state_->waiting.admit(size, level);
         if (!generation) return;
         LogRecord record{std::chrono::system_clock::now(), level, currentThreadLabel(), number, std::move(message)};
         queue_.async([state = state_, record = std::move(record), size, counted = *generation] {
             state->write(record);
             state->waiting.release(size, counted);
-            if (const std::uint64_t dropped = state->waiting.takeDropped()) {
+            if (const DroppedCount dropped = state->waiting.takeDropped(); dropped.lines > 0) {
                 state->write({std::chrono::system_clock::now(), LogLevel::error, record.thread, 219,
                               "[System] [Error] " + droppedLines(dropped, "file")});
             }
@@ -170,7 +200,7 @@
 
 private:
     struct State {
-        WaitingLines waiting{kMaxWaitingFileLines, kMaxWaitingFileBytes};
+        WaitingLines waiting{kMaxWaitingFileLines, kMaxWaitingFileBytes, kWaitingFileErrorReserve};
         // On the writer queue only.
         std::optional<fs::path> folder;
         std::unique_ptr<LogFile> file;
@@ -358,7 +388,7 @@
         main.async([state, line = std::move(line), ticket]() mutable {
             state->deliver(line);
             ticket.reset();
-            if (const std::uint64_t dropped = state->waiting.takeDropped()) {
+            if (const DroppedCount dropped = state->waiting.takeDropped(); dropped.lines > 0) {
                 state->deliver("[" + formatTimeOfDay(state->now()) + "] [Error] " + droppedLines(dropped, "console") +
                                "\n");
             }
